When an assertion in the tooltip test fails after the runtime has started, the test returns at once: the browser, if one was opened, is never closed, and CefShutdown is not called. The runtime expects its browsers to be closed before it stops, so a plain failure can be buried under whatever the abandoned browser causes at exit. Even on success, the wait after CloseBrowser never turns the message loop. The browser should be closed, the loop should turn after that, and a started runtime should be shut down, whether the test passes or fails. The tooltip checks stay as they are.

The test does everything in one body: it starts the runtime, opens a windowless browser on kPage, waits for the load and the first paint, runs the moves, and then closes the browser and calls CefShutdown. That cleanup is the last thing in the body, so it is reached only when no fatal assertion fires before it. ASSERT_TRUE returns from the function on failure, and four of them stand between the start of the body and the cleanup.

The first of these, on InitializeRuntime, is harmless, because there is nothing to stop if the runtime did not start. The other three are not. If OpenWindowlessBrowser gives null, the runtime is left running. If the page never loads or paints, or a sync line never comes back, both the browser and the runtime are left. The local references are released on return, but releasing a CefRefPtr is not the same as CloseBrowser, and cef_app.h says that every browser must be closed before CefShutdown. The process then probably ends with its renderer still attached, and what that prints or does at exit can hide the assertion that matters.

There is a second fault in the cleanup itself. After CloseBrowser(true) the body calls PumpUntil with a lambda that always returns true. PumpUntil asks its condition first, and a condition that already holds costs no turn, so this call returns without running the message loop. It looks like a chance for the close to be processed, but it gives none. CloseBrowser is described as asking the browser to close, so whatever part of that work depends on the loop is still pending when CefShutdown runs.

I want the cleanup to live where a fatal assertion cannot skip it. googletest calls TearDown after the body however the body ended, and also after a fatal failure in SetUp, in which case it skips the body. A TooltipTest fixture therefore fits: SetUp starts the runtime, opens the browser and waits for the page, and TearDown undoes that. The alternative is to repeat the cleanup before each early return, or to turn the assertions into EXPECT_TRUE with manual returns. That scatters the same calls over several exits, and the next assertion someone writes would miss them again. A local guard object would also work, but the fixture is the framework's own tool for this, and it keeps the suite name TooltipTest, so a filter on the test's name still matches.

TearDown has to cope with a half-finished SetUp. It closes the browser only when browser_ is set, and it calls CefShutdown only when started_ is true, which SetUp records right after InitializeRuntime succeeds. A failed start therefore still causes no shutdown call, as today. The client becomes a member as well and not a local of the body: today it outlives CefShutdown, and as a member it still does, because the fixture is destroyed after TearDown. Any callback during the close or the shutdown thus finds a live object. The browser reference is dropped before CefShutdown, in the same order as now.

For the loop, I make the condition false the first time it is asked and true the second time, by counting the calls. PumpUntil then has to run one turn between the two answers. PumpFor is the other candidate, but browser_loop.h reserves it for measuring and not for waiting, and a fixed time would be a guess. One turn is a modest promise: it lets the loop act on the close once, and it does not prove that the renderer has gone. A stronger wait would need a signal that the browser has closed, which this client does not record.

Take a page that never finishes loading. Under the present lines, the wait on loaded and paints gives up after the default 60 seconds, ASSERT_TRUE returns, and neither CloseBrowser nor CefShutdown is called. With the fixture, the same wait fails in SetUp, the moves are skipped, and TearDown finds browser_ set and started_ true, so it closes the browser, turns the loop once and shuts the runtime down. The failure reported is the same assertion.

Now take a passing run. Today the condition after the close answers true on the first call, so the loop turns zero times. With the counter, asked is 1 on the first call, which is not greater than 1, so the loop turns; on the second call asked is 2 and the wait ends. A tooltip or console line that arrives during that turn is only stored in the client, after the last comparison has been made.

The moves and their expected tooltips do not change; inside the loop only the names client and browser become client_ and browser_. I see no sensible separate test for the cleanup, since provoking it would mean making an assertion fail on purpose. One limit remains: InitializeRuntime starts the runtime only on its first call, while TearDown stops it after each test, so a second test in this suite would need the start and the shutdown moved to suite level.

@@ -40,15 +40,42 @@
   std::vector<std::string> console;
 };
 
-TEST(TooltipTest, TheTitleUnderThePointerIsTheTooltip) {
-  ASSERT_TRUE(qor_test::InitializeRuntime("tooltip_test"));
-  CefRefPtr<TooltipClient> client = new TooltipClient;
-  CefRefPtr<CefBrowser> browser =
-      qor_test::OpenWindowlessBrowser(client, kPage);
-  ASSERT_TRUE(browser);
-  ASSERT_TRUE(qor_test::PumpUntil(
-      [&] { return client->loaded && client->paints > 0; }));
+// The runtime with a browser on the page. TearDown runs however the test
+// ended, so a failed ASSERT leaves neither of them behind.
+class TooltipTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(qor_test::InitializeRuntime("tooltip_test"));
+    started_ = true;
+    client_ = new TooltipClient;
+    browser_ = qor_test::OpenWindowlessBrowser(client_, kPage);
+    ASSERT_TRUE(browser_);
+    ASSERT_TRUE(qor_test::PumpUntil(
+        [&] { return client_->loaded && client_->paints > 0; }));
+  }
 
+  void TearDown() override {
+    if (browser_) {
+      browser_->GetHost()->CloseBrowser(true);
+      // The condition is asked before the first turn: only a second asking
+      // means that the loop has turned since the close.
+      int asked = 0;
+      qor_test::PumpUntil([&] { return ++asked > 1; });
+      browser_ = nullptr;
+    }
+    if (started_)
+      CefShutdown();
+  }
+
+  // Outlives the shutdown, which may still call it.
+  CefRefPtr<TooltipClient> client_;
+  CefRefPtr<CefBrowser> browser_;
+
+ private:
+  bool started_ = false;
+};
+
+TEST_F(TooltipTest, TheTitleUnderThePointerIsTheTooltip) {
   struct Move {
     int x;
     int y;
@@ -62,26 +89,21 @@
   };
   int sync = 0;
   for (const Move& move : moves) {
-    client->tooltips.clear();
+    client_->tooltips.clear();
     CefMouseEvent event;
     event.x = move.x;
     event.y = move.y;
-    browser->GetHost()->SendMouseMoveEvent(event, false);
+    browser_->GetHost()->SendMouseMoveEvent(event, false);
     // The renderer handles the move before the script sent after it: once
     // the script's line is back, every tooltip of the move is too.
     const std::string line = "sync " + std::to_string(++sync);
-    browser->GetMainFrame()->ExecuteJavaScript("console.log('" + line + "')",
-                                               "", 1);
+    browser_->GetMainFrame()->ExecuteJavaScript("console.log('" + line + "')",
+                                                "", 1);
     ASSERT_TRUE(qor_test::PumpUntil([&] {
-      return !client->console.empty() && client->console.back() == line;
+      return !client_->console.empty() && client_->console.back() == line;
     })) << move.x;
-    EXPECT_EQ(move.heard, client->tooltips) << move.x << "," << move.y;
+    EXPECT_EQ(move.heard, client_->tooltips) << move.x << "," << move.y;
   }
-
-  browser->GetHost()->CloseBrowser(true);
-  qor_test::PumpUntil([] { return true; });
-  browser = nullptr;
-  CefShutdown();
 }
 
 }  // namespace
